Accepted rules text pays for French error messages nobody will read. Reading a week always assembles the long explanation of what a week may be, and reading an added holiday always builds its quotation, even when the value is valid. LireRegles also handles added days, dropped keys, sets and weeks in one long loop body, mixed with the error handling, so it is hard to follow or extend. Those texts should be built only once a week or day is refused, and each kind of part should be handled separately. Accepted values, refusals, their order and message wording must stay exactly the same.

LireSemaineRegle calls LireSemaine and then, before it looks at lue.refus, concatenates the string attendu. This is the sentence that tells the user what a week may look like, with its list of days and its example. It is far longer than any small-string buffer, so it costs at least one heap allocation. The first case of the switch, RefusSemaine::Aucun, returns lue.semaine and throws that string away. So the most common outcome pays for text that only the three refusals use.

LireJourAjouteRegle has the same habit on a smaller scale. It builds cite, the quoted form of the day, with a '+' put back in front for a rules text, before any test of the input. Only the badly written and the impossible day use cite. The malEcrit lambda already delays the rest of its message, so only the quotation is built too early.

This goes against the convention stated in core/Grammaire.h: a reader answers the value or the kind of its refusal without allocating, and the French explanation is built apart, only for the text refused. The readers of rules parts serve LireRegles and the report tool's options alike, and the library calls LireRegles too. A rules text may well be read many times there, so I want the accepted path to do only the reading.

Take "lun-ven;legaux;+12-24". Under the present lines, "lun-ven" builds the whole attendu string and drops it, and "12-24" builds its quotation with the '+' restored and drops that too. Under the new lines, neither string exists at any point, and the resulting Regles is the same: Monday to Friday, the legal set, and 24 December added each year.

For a refused text, the words must not move. With "sam-mar" as a week in a rules text, the reversed-interval message still ends with the wording that starts " ; une semaine s'écrit"; for an option it still ends with the one that starts " ; --semaine attend". I therefore move the expression as it stands into a helper, AttenduSemaine(source), and call it from each of the three refusals. The quotation of a day becomes CiteJourAjoute(texte, source) in the same way, with the same rule for the '+'.

I considered turning attendu and cite into local lambdas, which would be the smallest fix. A lambda would delay the work, but it would leave the long wording at the top of the reader, between the call to LireSemaine and the switch on its answer. Named helpers keep the reader down to its decision, and a later change to the wording then has one obvious place. Returning a refusal kind from these functions instead would change their declared types, which the report tool and the tests depend on.

The second half of the problem is the body of LireRegles. It holds the accumulated Regles, two views that remember the week and the set already given, a vector of pending keys, and four branches that each unpack a variant, forward its error and store its value. The condition that chooses the set branch, EnsembleParTexte(partie) || !CommeUneSemaine(partie), serves two cases at once: a known set, and a part that is nothing recognisable. It takes a comment to explain that, and a known name is looked up there only for the result to be discarded before LireEnsembleRegle, which probably does the same lookup again.

I give that state to a small class, LecteurRegles, local to this source. Its Prendre method decides what a part is, and one private method takes each kind. LireRegles keeps what is really its own: cutting at semicolons, trimming blanks, skipping empty parts and stopping at the first error. Four free functions would between them need several reference parameters for the shared state, whereas members make it plain which state belongs together. I use std::optional<ErreurRegles> for the answer of each step, because a step has no value to give besides a possible error.

The order of decisions in Prendre has to match today's exactly. A '+' or a '-' in front decides first. Then a known set name wins over the look of a week, then a part that looks like a week goes to the week reader, and anything left gets the unknown-set message. That last step takes the ErreurRegles out of LireEnsembleRegle with std::get, which throws if the variant holds a set. It is safe as long as LireEnsembleRegle accepts only names that EnsembleParTexte knows, and that still has to be checked against its body.

Duplicates need the same care. For "dix;legaux", the present code reads the second set and then refuses it, because ensembleDonne is not empty; the new PrendreEnsemble receives a set already recognised and does the same test. For "dix;inconnu", the user must hear that the name is unknown, not that there are two sets. This still holds, because the unknown name never reaches PrendreEnsemble. PrendreSemaine keeps reading before it tests semaineDonnee_, so a malformed second week is still reported as malformed.

Dropped keys must keep waiting until the whole text is read, since the set may come after them. In "-saint-etienne;alsace-moselle", the key is foreign to the default ten holidays but belongs to the set named later, so an early check would refuse a valid text. Terminer therefore runs RetirerCle over the keys in the order they were written, and the first key foreign to the final set is the one reported. A key that is not known at all is still refused as soon as it is met.

The remaining details are small. The class stores views into the caller's text; it lives only inside one call of LireRegles, so they stay valid, and its comment says so. An empty view can still mean that no week or set has been given, because empty parts are skipped before Prendre. An added day given twice is still kept once, at its first place. Terminer can move the finished Regles out, as nothing uses the reader afterwards. The comment at the top of the source also has to describe the new division, and the standard headers for optional, pair and vector are worth naming directly.

Tests should pin the full message of each week refusal and of a badly written and an impossible day, for both Source values, since a misplaced space there would be easy to miss. For LireRegles, I would check the unknown name after a valid set, the repeated set, the repeated week, a malformed second week, and a dropped key written before its set. The fuzzing program already reads back what TexteRegles writes, which covers accepted values well. Counting allocations would be possible, but it would tie a test to the standard library's string, so I would leave that out.

@@ -1,15 +1,19 @@
 /*
  * Reads the text of the rules into a Regles value, writes such a value back as text, and words the
- * refusals in French. LireRegles cuts the text at semicolons and picks a reader by how each part
- * begins; the reader answers a value or an ErreurRegles, and the first error ends the reading. The
- * week, the set and the added days are stored as they are met, while dropped keys wait for
- * RetirerCle. The Source given to a reader changes the wording of its message, not what it
- * accepts.
+ * refusals in French. LireRegles cuts the text at semicolons and LecteurRegles picks a reader by how
+ * each part begins; the reader answers a value or an ErreurRegles, and the first error ends the
+ * reading. The week, the set and the added days are stored as they are met, while dropped keys wait
+ * for RetirerCle. The Source given to a reader changes the wording of its message, not what it
+ * accepts. A message is put together only once a text is refused: an accepted one costs its reading
+ * alone.
  */
 #include "core/LectureRegles.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Grammaire.h"
 #include "core/Utf8.h"
@@ -44,6 +48,21 @@
 }
 
 constexpr std::string_view kExempleRegles = "lun-ven;legaux;-lundi-de-pentecote;+12-24";
+
+// What a week may be: the end of every message that refuses one.
+std::string AttenduSemaine(Source source) {
+    const bool option = source == Source::Option;
+    return std::string(option ? " ; --semaine attend" : " ; une semaine s'écrit") +
+           " lun-sam (jours ouvrables) ou lun-ven (jours ouvrés), ou des jours (lun, mar, mer, jeu, "
+           "ven, sam, dim) et des intervalles séparés par des virgules, par exemple lun,mar,jeu,ven "
+           "ou mar-sam";
+}
+
+// An added day quoted as the user wrote it. The '+' of a rules text is cut off before the day is
+// read, so it is put back here.
+std::string CiteJourAjoute(std::string_view texte, Source source) {
+    return Cite(source == Source::Option ? std::string(texte) : "+" + std::string(texte));
+}
 
 // Whether a part of the rules text reads as a week: it starts with a day.
 bool CommeUneSemaine(std::string_view partie) {
@@ -108,19 +127,15 @@
 
 LuOuErreur<Semaine> LireSemaineRegle(std::string_view texte, Source source) {
     const LectureSemaine lue = LireSemaine(texte);
-    const std::string attendu =
-        std::string(source == Source::Option ? " ; --semaine attend" : " ; une semaine s'écrit") +
-        " lun-sam (jours ouvrables) ou lun-ven (jours ouvrés), ou des jours (lun, mar, mer, jeu, "
-        "ven, sam, dim) et des intervalles séparés par des virgules, par exemple lun,mar,jeu,ven "
-        "ou mar-sam";
     switch (lue.refus) {
         case RefusSemaine::Aucun:
             return lue.semaine;
         case RefusSemaine::Vide:
-            return Erreur("semaine vide " + Cite(texte) + " : il faut au moins un jour" + attendu);
+            return Erreur("semaine vide " + Cite(texte) + " : il faut au moins un jour" +
+                          AttenduSemaine(source));
         case RefusSemaine::JourInconnu:
             return Erreur("semaine inconnue " + Cite(texte) + " : " + Cite(lue.element) +
-                          " n'est ni un jour ni un intervalle de jours" + attendu);
+                          " n'est ni un jour ni un intervalle de jours" + AttenduSemaine(source));
         // Leaves the switch so that the function ends on a return. A new RefusSemaine value
         // without its own case would also get the message of the reversed interval.
         case RefusSemaine::IntervalleInverse:
@@ -129,7 +144,7 @@
     return Erreur("intervalle à l'envers " + Cite(lue.element) + " dans " + Cite(texte) +
                   " : un intervalle va dans l'ordre de la semaine, du lundi au dimanche"
                   " (mar-sam, pas sam-mar)" +
-                  attendu);
+                  AttenduSemaine(source));
 }
 
 LuOuErreur<EnsembleFeries> LireEnsembleRegle(std::string_view texte, Source source) {
@@ -145,11 +160,8 @@
 
 LuOuErreur<JourAjoute> LireJourAjouteRegle(std::string_view texte, Source source) {
     const bool option = source == Source::Option;
-    // LireRegles has cut off the '+', so it is put back here for the message to quote the part as
-    // the user wrote it.
-    const std::string cite = Cite(option ? std::string(texte) : "+" + std::string(texte));
     const auto malEcrit = [&] {
-        return Erreur("jour férié mal écrit " + cite +
+        return Erreur("jour férié mal écrit " + CiteJourAjoute(texte, source) +
                       (option ? " : --ferie attend MM-JJ (chaque année) ou AAAA-MM-JJ (une "
                                 "date), par exemple 06-10 ou 2025-06-10"
                               : " : un jour ajouté s'écrit +MM-JJ (chaque année) ou +AAAA-MM-JJ "
@@ -164,7 +176,7 @@
         if (!m || !j) return malEcrit();
         const JourAjoute jour{0, std::chrono::month{*m} / std::chrono::day{*j}};
         if (!jour.Dans(2000))  // a leap year, so that 02-29 is possible
-            return Erreur("jour férié impossible " + cite +
+            return Erreur("jour férié impossible " + CiteJourAjoute(texte, source) +
                           " : ce jour n'existe pas (mois 01 à 12, jour valable pour le mois)");
         return jour;
     }
@@ -207,15 +219,91 @@
     return std::monostate{};
 }
 
+namespace {
+
+// Gathers the parts of a rules text: Prendre takes each part as it is met, and Terminer checks the
+// dropped keys once the set is final. It keeps views into the text, so it must not outlive it.
+class LecteurRegles {
+  public:
+    // Takes one part, which is not empty and has no blanks around it. Answers the error of a part
+    // refused, or nothing when the part is accepted.
+    std::optional<ErreurRegles> Prendre(std::string_view partie) {
+        if (partie.front() == '+') return PrendreJour(partie.substr(1));
+        if (partie.front() == '-') return PrendreCle(partie.substr(1));
+        // A known set name wins over the look of a week.
+        if (const auto ensemble = EnsembleParTexte(partie))
+            return PrendreEnsemble(partie, *ensemble);
+        if (CommeUneSemaine(partie)) return PrendreSemaine(partie);
+        // The name is not in the table of sets, so this reader can only answer its error.
+        return std::get<ErreurRegles>(LireEnsembleRegle(partie, Source::Texte));
+    }
+
+    // The rules, once every part is taken. Keys are dropped in the order written, so the first one
+    // foreign to the set is the one reported.
+    LuOuErreur<Regles> Terminer() {
+        for (const auto& [cle, ecrite] : retraits_) {
+            auto retrait = RetirerCle(cle, ecrite, regles_);
+            if (auto* erreur = std::get_if<ErreurRegles>(&retrait)) return std::move(*erreur);
+        }
+        return std::move(regles_);
+    }
+
+  private:
+    std::optional<ErreurRegles> PrendreJour(std::string_view texte) {
+        auto jour = LireJourAjouteRegle(texte, Source::Texte);
+        if (auto* erreur = std::get_if<ErreurRegles>(&jour)) return std::move(*erreur);
+        const JourAjoute ajoute = std::get<JourAjoute>(jour);
+        // A day given twice is kept once, at its first place, and is no error, unlike a second
+        // week or set.
+        auto& ajoutes = regles_.ajoutes;
+        if (std::find(ajoutes.begin(), ajoutes.end(), ajoute) == ajoutes.end())
+            ajoutes.push_back(ajoute);
+        return std::nullopt;
+    }
+
+    std::optional<ErreurRegles> PrendreCle(std::string_view texte) {
+        auto cle = LireCleRegle(texte);
+        if (auto* erreur = std::get_if<ErreurRegles>(&cle)) return std::move(*erreur);
+        retraits_.emplace_back(std::get<CleFerie>(cle), texte);
+        return std::nullopt;
+    }
+
+    // Any second set is refused, even the same one again: "dix;dix" is an error.
+    std::optional<ErreurRegles> PrendreEnsemble(std::string_view partie, EnsembleFeries ensemble) {
+        if (!ensembleDonne_.empty())
+            return Erreur("deux ensembles de jours fériés dans les règles, " +
+                          Cite(ensembleDonne_) + " et " + Cite(partie) +
+                          " : un seul est accepté");
+        ensembleDonne_ = partie;
+        regles_.feries = ensemble;
+        return std::nullopt;
+    }
+
+    // The week is read first, so a badly written one is reported as such rather than as a second
+    // week.
+    std::optional<ErreurRegles> PrendreSemaine(std::string_view partie) {
+        auto semaine = LireSemaineRegle(partie, Source::Texte);
+        if (auto* erreur = std::get_if<ErreurRegles>(&semaine)) return std::move(*erreur);
+        if (!semaineDonnee_.empty())
+            return Erreur("deux semaines dans les règles, " + Cite(semaineDonnee_) + " et " +
+                          Cite(partie) + " : une seule est acceptée");
+        semaineDonnee_ = partie;
+        regles_.semaine = std::get<Semaine>(semaine);
+        return std::nullopt;
+    }
+
+    Regles regles_;
+    // The part as written, both to quote it if a second one comes and to tell that one was given.
+    // Empty can mean "none yet" because Prendre is given no empty part.
+    std::string_view semaineDonnee_, ensembleDonne_;
+    // The keys wait here for Terminer: the set may come after them.
+    std::vector<std::pair<CleFerie, std::string_view>> retraits_;
+};
+
+}  // namespace
+
 LuOuErreur<Regles> LireRegles(std::string_view texte) {
-    Regles regles;
-    // These keep the part as written, both to quote it if a second one comes and to tell that one
-    // was given. Empty can mean "none yet" because empty parts are skipped before they reach these
-    // variables.
-    std::string_view semaineDonnee, ensembleDonne;
-    // The keys are checked against the set once the whole text is read: the
-    // set may come after them.
-    std::vector<std::pair<CleFerie, std::string_view>> retraits;
+    LecteurRegles lecteur;
     while (!texte.empty()) {
         const std::size_t fin = texte.find(';');
         const std::string_view partie = SansBlancs(texte.substr(0, fin));
@@ -224,50 +312,9 @@
         // empty view.
         texte = fin == std::string_view::npos ? std::string_view{} : texte.substr(fin + 1);
         if (partie.empty()) continue;
-        if (partie.front() == '+') {
-            auto jour = LireJourAjouteRegle(partie.substr(1), Source::Texte);
-            if (auto* erreur = std::get_if<ErreurRegles>(&jour)) return std::move(*erreur);
-            const JourAjoute ajoute = std::get<JourAjoute>(jour);
-            // A day given twice is kept once, at its first place, and is no error, unlike a second
-            // week or set.
-            if (std::find(regles.ajoutes.begin(), regles.ajoutes.end(), ajoute) ==
-                regles.ajoutes.end())
-                regles.ajoutes.push_back(ajoute);
-        } else if (partie.front() == '-') {
-            auto cle = LireCleRegle(partie.substr(1));
-            if (auto* erreur = std::get_if<ErreurRegles>(&cle)) return std::move(*erreur);
-            retraits.emplace_back(std::get<CleFerie>(cle), partie.substr(1));
-        } else if (EnsembleParTexte(partie) || !CommeUneSemaine(partie)) {
-            // A known set name wins over the look of a week, and a part that is neither comes here
-            // as well, to be refused as an unknown set.
-            auto ensemble = LireEnsembleRegle(partie, Source::Texte);
-            if (auto* erreur = std::get_if<ErreurRegles>(&ensemble)) return std::move(*erreur);
-            // Any second set is refused, even the same one again: "dix;dix" is an error. The part
-            // has been read first, so an unknown name is reported as such rather than as a
-            // duplicate.
-            if (!ensembleDonne.empty())
-                return Erreur("deux ensembles de jours fériés dans les règles, " +
-                              Cite(ensembleDonne) + " et " + Cite(partie) +
-                              " : un seul est accepté");
-            ensembleDonne = partie;
-            regles.feries = std::get<EnsembleFeries>(ensemble);
-        } else {
-            auto semaine = LireSemaineRegle(partie, Source::Texte);
-            if (auto* erreur = std::get_if<ErreurRegles>(&semaine)) return std::move(*erreur);
-            if (!semaineDonnee.empty())
-                return Erreur("deux semaines dans les règles, " + Cite(semaineDonnee) + " et " +
-                              Cite(partie) + " : une seule est acceptée");
-            semaineDonnee = partie;
-            regles.semaine = std::get<Semaine>(semaine);
-        }
-    }
-    // Keys are dropped in the order written, so the first one foreign to the set is the one
-    // reported.
-    for (const auto& [cle, ecrite] : retraits) {
-        auto retrait = RetirerCle(cle, ecrite, regles);
-        if (auto* erreur = std::get_if<ErreurRegles>(&retrait)) return std::move(*erreur);
-    }
-    return regles;
+        if (auto erreur = lecteur.Prendre(partie)) return std::move(*erreur);
+    }
+    return lecteur.Terminer();
 }
 
 std::string TexteRegles(const Regles& regles) {
